The fuzz target for the bank tool's text writes several of its checks out more than once. Every caller of the control code test has to cast its character first, the conversion of code page 437 text to UTF-8 and back is spelled out in two places, and the checks on entry faults index the same element again and again. This makes the properties hard to read and easy to change in one place only. Each should be stated once. The target must keep checking everything it checks today, with the same failure messages, including conversion into results that an earlier call has already used.

The target checks a few simple properties, but the code hides them behind repeated mechanics. `IsControl` takes an `unsigned char`, so both loops that call it on a `char` carry the same `static_cast`. The round trip through `Cp437ToUtf8Text` and `Utf8ToCp437` is written out once for a converted text and once for `stored`. The loop over `faults` never needs the index for itself, yet every condition in it goes through `faults[i]`.

The cast belongs inside `IsControl`, because both calls only repeat it. Where `char` is signed, the code page 437 byte 0x82 has the value -126, which is below 0x20, so an uncast comparison would call an accented letter a control code. If `IsControl` takes a `char` and casts it itself, no caller has to write the cast. It can then also be passed directly to `std::any_of`, which reduces `HoldsControl` to one expression and needs `<algorithm>`. I keep the loop that fills `stored`, since without the cast it is already as plain as an algorithm with an inserter would be.

The round trip becomes one predicate, `ConvertsBack`, which takes the code page 437 bytes and says whether they return unchanged. There is a trap here. The second round trip today writes into `cp437` and `fault`, which the first conversion of the input has already used, so it also notices a conversion that appends to its output or lets an old fault decide its result. A helper with fresh local variables would silently lose that.

I could keep it by passing the used variables in as parameters, but then the property would depend on what each caller happens to hand over, and the reason would be invisible at the call. Instead the helper starts with a used state of its own: `again` holds "?" and `fault.kind` is `kNotUtf8`. Both round trips then run against leftovers, whatever the input was. This asks nothing new of `Utf8ToCp437`, because the present second check already requires a correct result after a successful conversion and after a refused one.

Take the text bytes 'A', 0x07, 'B'. The first conversion is refused at the control code, with "A" in `cp437` and column 2 in the fault, and `stored` becomes "AB". Under the present lines the second round trip writes into the `cp437` that holds "A" and must end with "AB". Under the new lines it writes into a string that holds "?" and must again end with "AB". A conversion that failed to clear its output would give "AAB" now and "?AB" then, and both differ from `stored`.

For the entry faults I use a range loop and remember the line of the previous fault in `last_line`. The only use of the index besides element access is the order check, which compares neighbours and exempts the first fault. Starting `last_line` at 0 covers that exemption: the first check in the loop has already required a line of at least 1, so the order check cannot fail on the first fault. Equal lines stay allowed, because the comparison is still `<=`.

With faults on lines 3 and 7, the entries must be 1 and 2 by the same formula as before. The present order check skips the first fault and then compares 3 with 7; the new one compares 0 with 3 and then 3 with 7. With the lines reversed, both versions stop at the second fault with "faults in the text's order". An empty `faults` runs no check in either form.

The helpers sit in the file's unnamed namespace, so no other file is affected, and the message strings stay as they are, so a crash still names the same property. I see no need for a separate test, since the target is itself the test. What has to be confirmed is that it builds and that an existing corpus, if there is one, still runs through cleanly. Inputs worth having in it are a refused text followed by valid characters, bytes above 0x7F, and entries with two faults on one line.

@@ -5,6 +5,7 @@
 // order, and entries read without a fault are written and read back as the same records.
 // Input: the first byte picks the kind the entries are checked for (M, T, F or none); the rest
 // is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,13 +17,22 @@
 
 namespace {
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 bool HoldsControl(std::string_view text) {
-  for (char c : text) {
-    if (IsControl(static_cast<unsigned char>(c))) return true;
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// Whether code page 437 text comes back from UTF-8 as the same bytes. The results start out as
+// an earlier, refused conversion may leave them: the new one must replace them.
+bool ConvertsBack(std::string_view cp437) {
+  std::string again = "?";
+  TextFault fault;
+  fault.kind = TextFault::Kind::kNotUtf8;
+  return Utf8ToCp437(Cp437ToUtf8Text(cp437), again, fault) && again == cp437;
 }
 
 bool SameRecord(const QuestionRecord& a, const QuestionRecord& b) {
@@ -36,9 +46,7 @@
   if (Utf8ToCp437(text, cp437, fault)) {
     fuzz_support::Check(fault.kind == TextFault::Kind::kNone, "no fault on success");
     fuzz_support::Check(!HoldsControl(cp437), "no control code stored");
-    std::string again;
-    fuzz_support::Check(Utf8ToCp437(Cp437ToUtf8Text(cp437), again, fault) && again == cp437,
-                        "stored text converts back to itself");
+    fuzz_support::Check(ConvertsBack(cp437), "stored text converts back to itself");
   } else {
     fuzz_support::Check(fault.kind != TextFault::Kind::kNone, "a refusal names its fault");
     fuzz_support::Check(fault.column == cp437.size() + 1, "the characters before the fault kept");
@@ -49,10 +57,9 @@
   // Any code page 437 text without control codes, through UTF-8 and back.
   std::string stored;
   for (char c : text) {
-    if (!IsControl(static_cast<unsigned char>(c))) stored.push_back(c);
+    if (!IsControl(c)) stored.push_back(c);
   }
-  fuzz_support::Check(Utf8ToCp437(Cp437ToUtf8Text(stored), cp437, fault) && cp437 == stored,
-                      "code page 437 through UTF-8 and back");
+  fuzz_support::Check(ConvertsBack(stored), "code page 437 through UTF-8 and back");
 }
 
 void CheckEntries(std::string_view text, const QuestionKind* kind) {
@@ -60,14 +67,15 @@
   std::vector<EntryFault> faults;
   const bool clean = ReadEntryText(text, kind, records, faults);
   fuzz_support::Check(clean == faults.empty(), "true exactly when there is no fault");
-  for (std::size_t i = 0; i < faults.size(); ++i) {
-    fuzz_support::Check(faults[i].line >= 1 && faults[i].entry == (faults[i].line - 1) / 5 + 1,
+  int last_line = 0;  // of the fault before; lines count from 1
+  for (const EntryFault& fault : faults) {
+    fuzz_support::Check(fault.line >= 1 && fault.entry == (fault.line - 1) / 5 + 1,
                         "a fault on a line of its entry");
-    fuzz_support::Check(faults[i].entry <= static_cast<int>(records.size()),
+    fuzz_support::Check(fault.entry <= static_cast<int>(records.size()),
                         "a fault in an entry read");
-    fuzz_support::Check(i == 0 || faults[i - 1].line <= faults[i].line,
-                        "faults in the text's order");
-    fuzz_support::Check(!HoldsControl(faults[i].text), "no control code in a fault's text");
+    fuzz_support::Check(last_line <= fault.line, "faults in the text's order");
+    fuzz_support::Check(!HoldsControl(fault.text), "no control code in a fault's text");
+    last_line = fault.line;
   }
   if (!clean) return;
 
